When a request goes through the pipeline a second time, it gets a new X-Request-ID and the old one is lost. If the second attempt fails, the error log names only the latest ID, so it cannot be matched with the server's entry for the first attempt.

The outbound breadcrumb, the failure breadcrumb and the recorded server error should also name the IDs the request carried before, oldest first and limited to the latest five. An ID the caller set itself counts as well. Requests without an earlier ID must log exactly what they log today.

RequestIdInterceptor::onRequest calls headers.set for X-Request-ID with a fresh UUID and does not look at what the request already carries. HttpHeaders::set replaces every earlier value of that name, so on a second pass the first ID disappears. A new ID per pass is deliberate and right, because the server can then tell two attempts apart. What is missing is any trace on our side that the two IDs belong to one operation.

The loss shows up in CrashlyticsNetworkInterceptor. The failure breadcrumb prints one ID after "Request-ID: ", and the recorded error is built from the same single value. Someone holding that record can find the last attempt in the server's log but not the attempt that led to it, which is often the interesting one. The refresh step probably causes most second passes, since the request extras include a refreshInterceptorRetried mark.

The place to keep the old ID is the moment before it is overwritten. RequestIdInterceptor is the step that destroys the value, so it can read the header first, append what it finds to a list, and then set the new ID as it does now. I keep the list in the request's extras. These travel with the request and are never sent, so the server sees the same headers as before. A second header would have been simpler to read back, but it would change what goes over the wire.

Keeping the ID in a member of the interceptor is not an option either. Interceptors are shared by all requests and hold no per-request state, so two requests in flight would mix their IDs. Reusing the first ID for the second attempt would also connect the two, but it would undo the fresh ID per pass that the interceptor promises.

Take a GET to /inventory whose first pass gets the ID a1 and whose second pass gets b2, and let the second end with a 503. Today the failure breadcrumb reads "[API Failure 503] GET /inventory (Request-ID: b2)", and a1 is nowhere in it. With the new lines the same text is followed by " (Earlier Request-IDs: a1)". Because 503 is a server error, the recorded error block also ends with the line "info: EarlierRequestIDs: a1". If the request had succeeded or failed on its first pass, the list would be empty, the suffix would be an empty string, and the extra info line would not be written.

I leave the reason passed to recordError alone. It is the short summary of the failure, and the earlier IDs are detail that belongs with the info lines. I add the line after the loop over information instead of putting it in that list, because the list is const and its entries are always present, while this one is conditional. It uses the same "info: " prefix, so the block stays uniform for whoever reads it.

The outbound breadcrumb gets the same suffix, which makes a repeated sending recognisable as it leaves instead of looking like an unrelated second call. This relies on the request ID step running before the reporting step, because only then is the old ID already in the extras. That is probably the registration order, but it still has to be checked. If the order were the other way round, the outbound line would lag one pass behind, while the failure line and the record would still be right, since they are written after all request steps have run.

Two edge cases affect the wording. A caller can set X-Request-ID on its own request, and that value is replaced on the first pass today. It now lands in the list too, which is useful, but it does not mean the request was sent before. I therefore write "Earlier Request-IDs" and not "resent after". An empty header value is skipped, so that the list never holds a blank entry.

The other edge case is a request that is sent many times. Nothing in this step limits how often that happens, so the list would grow and so would each log line. I cap it at five and drop the oldest, because the most recent attempts are the most likely to still be in the server's log. On a seventh pass there are six earlier IDs, and the second to the sixth are kept. The joined text lives in one helper, so the breadcrumbs and the record cannot drift apart in separator or order.

A test should run RequestIdInterceptor twice on one request, pass it to a TransportError with status 503, and check that the breadcrumb and the recorded block both name the first ID and that the header holds the second. A single pass should yield exactly the present texts. Seven passes should leave five IDs, oldest first, without the very first one. A caller's own ID deserves one short case. The comments that say the header is set without looking for an earlier value, and that the steps are tied together by headers alone, stop being true, so I reword them as well.

@@ -1,9 +1,10 @@
 /*
  * Request steps that stamp headers on an outgoing request, plus a reporting step that logs
  * requests, answers and failures. Each step edits the item in place and returns next, so none of
- * them answers or rejects a request itself. The steps are tied together by headers: the request ID
- * set on the way out is read back from the failed request when an error is reported. The bearer
- * token is added only when the request's target matches the API's own origin.
+ * them answers or rejects a request itself. The steps are tied together by headers and extras: the
+ * request ID set on the way out is read back from the failed request when an error is reported, and
+ * so are the IDs the request carried before that one. The bearer token is added only when the
+ * request's target matches the API's own origin.
  */
 #include "core/network/interceptors.h"
 
@@ -17,9 +18,44 @@
 
 namespace pazuno {
 
-// The header is set without looking for an earlier value, unlike the idempotency key below, so a
-// request sent through the pipeline again is given an ID anew.
+namespace {
+// The request IDs a request carried before its present one, oldest first. Kept as an extra, so
+// the list travels with the request and is never sent.
+const QString earlierRequestIdsKey = QStringLiteral("requestIdInterceptorEarlierIds");
+
+// How many earlier IDs are kept; past it the oldest go, so the log lines stay short.
+constexpr int maxEarlierRequestIds = 5;
+
+// The earlier IDs as one text, such as "id1, id2"; empty when there are none.
+QString earlierRequestIdsText(const ApiRequest& request) {
+    const QStringList ids = request.extras.value(earlierRequestIdsKey).toStringList();
+    return ids.join(QStringLiteral(", "));
+}
+
+// What a breadcrumb adds for a request with earlier IDs; empty for any other, whose line then
+// stays as it is.
+QString earlierRequestIdsNote(const ApiRequest& request) {
+    const QString ids = earlierRequestIdsText(request);
+    if (ids.isEmpty()) return {};
+    return QStringLiteral(" (Earlier Request-IDs: ") + ids + u')';
+}
+
+// Adds the ID the request carries now, if any, to its earlier ones.
+void rememberRequestId(ApiRequest& request) {
+    const auto current = request.headers.value("X-Request-ID");
+    if (!current || current->isEmpty()) return;
+    QStringList ids = request.extras.value(earlierRequestIdsKey).toStringList();
+    ids.append(QString::fromLatin1(*current));
+    while (ids.size() > maxEarlierRequestIds) ids.removeFirst();
+    request.extras.insert(earlierRequestIdsKey, ids);
+}
+}  // namespace
+
+// An ID already on the request is replaced, unlike the idempotency key below, so a request sent
+// through the pipeline again is given an ID anew. The replaced one is remembered for the error
+// log, which can then tie the attempts together.
 QCoro::Task<StepOutcome> RequestIdInterceptor::onRequest(ApiRequest& request) {
+    rememberRequestId(request);
     request.headers.set("X-Request-ID", generateUUID().toLatin1());
     co_return StepOutcome::next();
 }
@@ -115,7 +151,7 @@
 QCoro::Task<StepOutcome> CrashlyticsNetworkInterceptor::onRequest(ApiRequest& request) {
     if (auto* reporter = registry().maybeFind<CrashReporter>()) {
         reporter->log(QStringLiteral("[API Outbound] ") + QString::fromLatin1(request.method) +
-                      u' ' + request.path);  // not awaited
+                      u' ' + request.path + earlierRequestIdsNote(request));  // not awaited
     }
     co_return StepOutcome::next();
 }
@@ -141,7 +177,8 @@
         requestIdHeader ? QString::fromLatin1(*requestIdHeader) : QStringLiteral("N/A");
     const QString method = QString::fromLatin1(request.method);
     reporter->log(QStringLiteral("[API Failure ") + statusText + QStringLiteral("] ") + method +
-                  u' ' + request.path + QStringLiteral(" (Request-ID: ") + requestId + u')');
+                  u' ' + request.path + QStringLiteral(" (Request-ID: ") + requestId + u')' +
+                  earlierRequestIdsNote(request));
     // Other failures leave only the log line above; server errors are also recorded as errors.
     if (failure_rules::isServerError(status)) {
         const QString reason = QStringLiteral("Backend API Failure [") + statusText +
@@ -158,6 +195,10 @@
         QString errorBlock = error.describe();
         // Each entry becomes its own line, such as "info: StatusCode: 503".
         for (const QString& line : information) errorBlock += QStringLiteral("\ninfo: ") + line;
+        // Only a request that carried other IDs before this one has the last line.
+        const QString earlierIds = earlierRequestIdsText(request);
+        if (!earlierIds.isEmpty())
+            errorBlock += QStringLiteral("\ninfo: EarlierRequestIDs: ") + earlierIds;
         reporter->recordError(errorBlock, error.stackTrace(), reason, false);  // not awaited
     }
     co_return StepOutcome::next();
